When a `dates()` range covers more than 50 calendar years, the draw is offered only its two bounds and 2000-01-01 as well-known days. Ranges of up to 50 years also get 29 February, 1 January and 31 December, so the widest ranges are the least likely to try a leap day or a year boundary. Wide ranges should also be offered the first and last 29 February, 1 January and 31 December that lie inside them, without repeating a day that is already offered. What narrower ranges are offered should stay as it is.

`date_inject_candidates` starts its list with `min` and `max`, and adds `Y2K_ORDINAL` when it lies strictly between them. It then turns the bounds into `ymin` and `ymax` and leaves early when `ymax - ymin > 50`. The leap days and year boundaries in `MONTH_DAYS` are only reached after that check, so a wide range never gets any of them. The date strategy passes this list to the scope that surrounds its day draw, so what is missing here is missing from the draw.

The cutoff itself makes sense, because offering three kinds of day for each of several thousand years would swamp the bounds. The mistake is that the check goes from every year straight to no year at all. A 29 February is a classic source of date bugs, and a uniform draw over a wide range hits one less than once in a thousand tries. A small, fixed number of such days is enough to close the gap.

I choose the first and the last occurrence of each `MONTH_DAYS` entry in the range. That gives at most six extra days however wide the range is, and they sit near the bounds, where user code that handles limits is most likely to go wrong. Raising the limit of 50 would only move the cliff, and sampling every n-th year would miss leap days or depend on an arbitrary step. The test for more than 50 years therefore stays, but it now selects this short list instead of returning at once. The test for a negative year difference remains a separate early return.

Finding these days needs a search, because the year of a bound may not contain the day, or may contain it on the wrong side of the bound. `closest_day_in_range` walks the years from one end towards the other and returns the first ordinal that exists and lies within `[min, max]`. Called with `ymin, ymax` it finds the first occurrence, and with the two swapped it finds the last. For 29 February the walk is short, since leap years are at most eight years apart, even across a century year such as 1900.

Take the full calendar, with `min` 1 and `max` 3652059. Today the result is 1, 3652059 and 730120. With the new branch, 1155 (0004-02-29), 3650658 (9996-02-29), 3651695 (9999-01-01) and 365 (0001-12-31) follow. The first 1 January and the last 31 December are the bounds themselves, so `offer_once` skips them. For 1896-03-01 to 1996-02-28, today's result is just the two bounds. The new one adds 1904-02-29 and 1992-02-29, 1897-01-01 and 1996-01-01, then 1896-12-31 and 1995-12-31.

Skipping repeats matters because a day listed twice would probably be favoured by the draw, and for the full calendar both bounds would be doubled. The same check covers a range that starts in mid-1999, where the first 1 January is the 2000-01-01 already in the list. I leave the loop for ranges of up to 50 years alone and do not send its days through `offer_once`, so those lists keep their contents and order. `offer_once` also ignores a negative ordinal, so the -1 for "no such day" cannot become a candidate.

The wide list holds at most nine entries: two bounds, 2000-01-01 and six more days. I raise the `reserve` from 8 to 9 to match, and say why in a comment. The new helpers belong in the unnamed namespace, and `std::find` needs `<algorithm>`. The signature of `date_inject_candidates` does not change, so its caller compiles as before.

Tests should pin down both example lists, including their order, and the boundary between the two branches: 1950 to 2000 is a difference of 50 and still takes the yearly loop, while 1950 to 2001 takes the new branch. A range that starts in mid-1999 should contain 730120 once. Because wide ranges now offer more candidates, a fixed seed can give different dates for them, so it still has to be checked whether any existing test relies on such exact draws.

@@ -1,6 +1,8 @@
 // Day ordinals of the proleptic Gregorian calendar, and the well-known days
 // that the day draws offer to the record.
 #include "strategy/constructors/constructors.hpp"
+
+#include <algorithm>
 
 namespace strategy {
 namespace {
@@ -17,6 +19,25 @@
 int64_t days_before_year(int64_t y) {
     const int64_t p = y - 1;
     return p * 365 + p / 4 - p / 100 + p / 400;
+}
+
+// The ordinal of the first (month, day) that lies in [min, max], trying the
+// years from `from` to `to` in that order (upwards or downwards), or -1 when
+// none of them has it.
+int64_t closest_day_in_range(int month, int day, int64_t from, int64_t to, int64_t min, int64_t max) {
+    const int64_t step = from <= to ? 1 : -1;
+    for (int64_t y = from; y != to + step; y += step) {
+        const int64_t o = ordinal_from_ymd(y, month, day);
+        if (o >= 0 && min <= o && o <= max) return o;
+    }
+    return -1;
+}
+
+// Appends the day unless it is -1 (no such day) or already in the list.
+void offer_once(std::vector<mpz_class>& out, int64_t ordinal) {
+    if (ordinal < 0) return;
+    const mpz_class day(static_cast<long>(ordinal));
+    if (std::find(out.begin(), out.end(), day) == out.end()) out.push_back(day);
 }
 
 }  // namespace
@@ -51,15 +72,25 @@
 
 std::vector<mpz_class> date_inject_candidates(int64_t min, int64_t max) {
     std::vector<mpz_class> out;
-    out.reserve(8);
+    // The bounds, 2000-01-01 and the six days at most of a wide span.
+    out.reserve(9);
     out.emplace_back(static_cast<long>(min));
     out.emplace_back(static_cast<long>(max));
     if (min < Y2K_ORDINAL && Y2K_ORDINAL < max) out.emplace_back(static_cast<long>(Y2K_ORDINAL));
     // Bounds that are not days of the calendar have no years to look at.
     if (min < 1 || max > MAX_ORDINAL) return out;
     const int64_t ymin = ymd_from_ordinal(min).year, ymax = ymd_from_ordinal(max).year;
-    if (ymax - ymin < 0 || ymax - ymin > 50) return out;
+    if (ymax - ymin < 0) return out;
     static constexpr int MONTH_DAYS[3][2] = {{2, 29}, {1, 1}, {12, 31}};
+    if (ymax - ymin > 50) {
+        // Too many years to offer the days of each one: only the first and
+        // the last of each day in range, and none that is offered already.
+        for (const auto& md : MONTH_DAYS) {
+            offer_once(out, closest_day_in_range(md[0], md[1], ymin, ymax, min, max));
+            offer_once(out, closest_day_in_range(md[0], md[1], ymax, ymin, min, max));
+        }
+        return out;
+    }
     for (int64_t y = ymin; y <= ymax; ++y) {
         for (const auto& md : MONTH_DAYS) {
             const int64_t o = ordinal_from_ymd(y, md[0], md[1]);
